When a snapshot is refused as damaged, two of the messages say too little to act on. The one about the live record with the largest id names both ends without saying whether the key or the value is at fault, and gives the same text when the row could not be read. The one about records both live and dead names no record. Both should state what was found, with today's wording kept where it is still true.

The last check in snapshot_damage joins three failures into one condition: the row of live_max cannot be read, its key does not fit within keys_end, or its value does not fit within vals_end. All three return the sentence that the record lies past keys_end or vals_end. For a failed read that sentence is a claim nobody has checked, because no offset was ever obtained, and the Status that knows the reason is dropped. For the other two, the reader has to work out which end was crossed. state_damage has a similar gap: it learns that the live and dead sets intersect, but says neither how many records they share nor which ones.

I split the read from the bounds checks. If read_stored_entry fails, the text says that the row cannot be read from offsets.bin and ends with the description of the Status. If it succeeds, I test key and value separately and collect the length and offset of whichever part does not fit, or of both. The existing sentence stays as the beginning of the message, since people and scripts may already look for it. The conditions under which damage is reported do not change, only the words. I print length and offset rather than a computed end, because a damaged row can hold an offset so large that the sum wraps around, which is the case inside() is written to avoid.

Take keys_end 100, vals_end 500 and live_max 7, with a key of 30 bytes at offset 90 and a value of 20 bytes at offset 480. The value ends exactly at 500 and fits, while the key does not. Today the text is "record 7 lies past the snapshot's keys_end 100 or vals_end 500". With the change it continues with ": its key is 30 bytes at offset 90". If the read of row 7 fails instead, today's text is the same sentence, whereas the new one says that record 7 has a row that cannot be read and why.

For the overlap, I keep the cheap intersection test as the gate and do the extra work only once damage is certain. The count comes from CRoaring's own intersection cardinality, and the first shared id from walking the live set in ascending order until dead contains the id. Building the whole intersection as a third bitmap would also work, but it allocates a set only to read two numbers from it. With live records 2, 5 and 9 and dead records 5, 9 and 12, the present text is "the snapshot has records both live and dead", and the new one adds " (2 in all, the first record 5)".

Tests should pin down a key outside, a value outside, both outside joined by "and", and a value ending exactly at vals_end, which must still pass. For the overlap, a live set whose lowest ids are not dead shows that the walk reports the first shared id and not simply the first live one. The failed read is harder to provoke and probably needs a file that shrinks after it is opened. The recovery and inspect code passes these strings on as text, so no caller has to change, though any test that compares a complete message still has to be checked.

@@ -58,22 +58,45 @@
   if (image.record_count > files.rows_on_disk()) {
     return short_by(kOffsetsFile, files.rows_on_disk(), "rows", image.record_count);
   }
-  RecordEntry last;
-  // A negative live_max means no live record, so there is no row to read; a row that cannot be
-  // read counts as damage too.
-  if (image.live_max >= 0 &&
-      (!files.read_stored_entry(static_cast<uint32_t>(image.live_max), &last).ok() ||
-       !inside(last.key_offset, last.key_len, image.keys_end) ||
-       !inside(last.val_offset, last.val_len, image.vals_end))) {
-    return "record " + std::to_string(image.live_max) + " lies past the snapshot's keys_end " +
-           std::to_string(image.keys_end) + " or vals_end " + std::to_string(image.vals_end);
+  // A negative live_max means no live record, so there is no row to read.
+  if (image.live_max >= 0) {
+    const std::string record = "record " + std::to_string(image.live_max);
+    RecordEntry last;
+    // A row that cannot be read counts as damage too, told with the read's own reason.
+    const Status s = files.read_stored_entry(static_cast<uint32_t>(image.live_max), &last);
+    if (!s.ok()) {
+      return record + " has a row that cannot be read from " + std::string(kOffsetsFile) + ": " +
+             s.description();
+    }
+    std::string outside;
+    if (!inside(last.key_offset, last.key_len, image.keys_end)) {
+      outside = "its key is " + std::to_string(last.key_len) + " bytes at offset " +
+                std::to_string(last.key_offset);
+    }
+    if (!inside(last.val_offset, last.val_len, image.vals_end)) {
+      if (!outside.empty()) outside += " and ";
+      outside += "its value is " + std::to_string(last.val_len) + " bytes at offset " +
+                 std::to_string(last.val_offset);
+    }
+    if (!outside.empty()) {
+      return record + " lies past the snapshot's keys_end " + std::to_string(image.keys_end) +
+             " or vals_end " + std::to_string(image.vals_end) + ": " + outside;
+    }
   }
   return "";
 }
 
 std::string state_damage(const RecordState& state) {
   if (roaring_bitmap_intersect(state.live.raw(), state.dead.raw())) {
-    return "the snapshot has records both live and dead";
+    const uint64_t both = roaring_bitmap_and_cardinality(state.live.raw(), state.dead.raw());
+    // The walk stops at the first live id that is dead too; the sets share at least one.
+    uint32_t first = 0;
+    state.live.for_each_from(0, [&](uint32_t id) {
+      first = id;
+      return !state.dead.contains(id);
+    });
+    return "the snapshot has records both live and dead (" + std::to_string(both) +
+           " in all, the first record " + std::to_string(first) + ")";
   }
   // Compared after the overlap check, so a count mismatch here points at the index rather than at
   // the sets.
